The signal energy view draws its background with a fixed "Signal Energy" caption and nothing else to read: no mark says which energy a given height stands for, and the caption does not say which energy type the channel uses. Judging a peak against T Energy is therefore guesswork.

While energy data is loaded, show a labelled energy scale behind the trace, with round whole-number values that suit the current zoom. Add the name of the current channel's energy type to the caption when there is one, and keep it right after a switch of channel or energy type.

The text that drawBackground puts on the plot today is the literal "Signal Energy", placed with topLeftTextPos after the world matrix is switched off. It is the same for every channel, every energy type and every zoom. A peak that fills half the view may stand for 20 or for 20000, and the background gives no hint which. The user who places T Energy against such a peak needs that number.

The caption has a related gap. The model stores an energy type per channel in ColSe, and the energies of two types are probably not comparable. A scale without the type would therefore be only half an answer, so I treat the two as one feature: the scale gives the number, and the caption says what kind of number it is.

The background is the right place for the scale. Anything drawn there lies beneath the trace and the threshold line, so it cannot hide either of them or take part in dragging. Separate scene items for the scale would have to be moved on every zoom and kept out of the scene bounds. A scale computed at paint time has no state to keep in step, and it needs no new member in the class.

The scene convention is that y is minus the energy, so the visible energies run from the negated bottom to the negated top of the visible scene rectangle. I map the viewport rectangle to the scene once to get these limits. Each line's energy then goes back through mapFromScene to get its pixel row. With the world matrix off I can draw directly in viewport pixels, as the caption already does, and text is not stretched by the independent x and y scaling.

The distance between lines has to follow the zoom. I want at least 40 pixels between neighbours, and steps of 1, 2 or 5 times a power of ten, because those are easy to count in. The step is the smallest such number whose pixel distance is large enough. It never drops below 1, which keeps every label a whole number, even when the view is zoomed in very far.

Take a visible range of energies from 0 to 450 in a viewport 300 pixels high. One pixel covers 1.5, so 40 pixels cover 60. The decade is 10, and 10, 20 and 50 are all too small, so the step becomes 100. Lines appear for 0, 100, 200, 300 and 400, roughly 67 pixels apart. Under the present lines the same view shows only "Signal Energy".

If the user zooms in until only 45 energy units are visible in the same 300 pixels, one pixel covers 0.15 and 40 pixels cover 6. The decade is now 1, again none of its three multiples reaches 6, and the step becomes 10. The number of lines stays similar while the labels get finer. Since the step comes from the same rectangle that limits the loop, the loop stays short at any zoom, with about one line per 40 pixels at most.

Some energy types may go below zero; the item's own header speaks separately of unsigned energies. The loop starts from the rounded-up lowest multiple, so negative values get lines and labels as well. In that case zero is the line the eye looks for, so I draw it in a lighter grey than the others. I count multiples in qint64 rather than in double, because rounding a small negative double up can give a negative zero, which might be printed as "-0".

Labels sit at the right edge, just above their lines, because the caption occupies the top left corner. Two cases need care. A line close to the top has no room for its label, so the line is drawn and the label left out. In a very narrow view a label could run into the caption, so a label that intersects the caption's rectangle is left out too. topLeftTextRect from the base class should supply exactly that rectangle.

The scale should exist only while there is something to measure. Before any energy arrives, the item has placeholder bounds of 10 by 10, and numbers for those would mislead. I therefore ask hasData before drawing. slotChannelChanged drops the old values through clearData, so after a channel change the scale should go away until new energy arrives. I assume that clearData also resets hasData, which is worth confirming.

The caption now depends on the model, so it must be repainted when the model changes. The channel change needs an explicit viewport update: if the previous channel had no data, clearData may find nothing to change and request no repaint, yet the caption may have to name a different type. The update is unconditional, just like the call to clearData beside it.

slotFilteringChanged has an empty body today, although it is also the receiver for the energy type signal. It is the natural place to request the repaint, limited by isCurrent because another channel's type is not on display. For a moment after a type switch the caption names the new type while the old trace is still there. I accept that, since clearing the trace here would change what the user sees during every filter change.

For the name I use columnValueNames with ColSe, the list the rest of the program probably shows for this setting, rather than texts of my own. The value call returns an invalid QVariant for a row that does not exist, and an index outside the list gives an empty string. In both cases the caption stays plain "Signal Energy". The read takes the model's lock briefly on each paint. That is safe, because the model lets its lock go before it emits signals.

The step function is local to this file, so a test has to work on a grab of the viewport. It should pin that no scale lines appear before data, that after a delivery the rows at the expected multiples carry the line colour where the trace does not cover them, and that their spacing stays at or above 40 pixels after vertical zoom steps. A second case should switch ColSe on the current channel and check that the caption area changes, and that it does not change when another channel is switched.

@@ -5,7 +5,9 @@
  * item is given the values and the window's timeline start and end; the scene is then fitted to
  * its bounds, and the threshold line is shown. The view*Changed handlers write the vertical height
  * and horizontal range back to the model. The threshold line can be dragged except while the
- * channel is detecting.
+ * channel is detecting. The background carries a caption naming the channel's energy type and,
+ * while there is data, a scale of horizontal lines labelled with their energies; its step is
+ * chosen anew at each paint from the visible range.
  */
 #include "views/SignalEnergyGraphicsView.h"
 
@@ -13,15 +15,85 @@
 #include "views/SignalEnergyGraphicsItem.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool isCurrent(int channel)
 {
     return channel == ChannelConfigModel::instance()->currentChannel();
+}
+
+// Least distance between two lines of the energy scale, in viewport pixels.
+const int ScaleLineSpacing = 40;
+// Gap between a scale label and its line, and between the label and the right edge, in viewport
+// pixels.
+const int ScaleLabelGap = 3;
+
+// The energy between two scale lines: the smallest of 1, 2 and 5 times a power of ten that keeps
+// them ScaleLineSpacing pixels apart. Never below 1, so that every label is a whole number.
+qint64 energyScaleStep(double energyPerPixel)
+{
+    const double least = energyPerPixel * ScaleLineSpacing;
+    if (least <= 1.0)
+        return 1;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return qRound64(factor * decade);
+    }
+    return qRound64(10.0 * decade);
+}
+
+// The plain caption, followed by the current channel's energy type when that has a name.
+QString captionText()
+{
+    const ChannelConfigModel *model = ChannelConfigModel::instance();
+    const QString caption = QStringLiteral("Signal Energy");
+    const QVariant type = model->value(model->currentChannel(), ColSe);
+    if (!type.isValid())
+        return caption;
+    const QString name = columnValueNames(ColSe).value(type.toInt());
+    return name.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, name);
+}
+
+// Draws the scale lines of the visible energies and their labels at the right edge. The painter's
+// world matrix must be off: everything is placed in viewport pixels.
+void drawEnergyScale(QPainter *painter, const QGraphicsView &view, const QRect &captionRect)
+{
+    const QRect area = view.viewport()->rect();
+    const QRectF visible = view.mapToScene(area).boundingRect();
+    // Scene y is minus the energy, so the bottom edge holds the lowest energy.
+    const double lowest = -visible.bottom();
+    const double highest = -visible.top();
+    const qint64 step = energyScaleStep(visible.height() / std::max(1, area.height()));
+    const qint64 last = qint64(std::floor(highest / double(step)));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QColor lineColor(48, 48, 48);
+    const QColor zeroLineColor(96, 96, 96);
+    const QColor labelColor(160, 160, 160);
+
+    painter->save();
+    for (qint64 n = qint64(std::ceil(lowest / double(step))); n <= last; ++n) {
+        const qint64 energy = n * step;
+        const int y = view.mapFromScene(QPointF(visible.left(), -double(energy))).y();
+        painter->setPen(energy == 0 ? zeroLineColor : lineColor);
+        painter->drawLine(area.left(), y, area.right(), y);
+
+        const QString label = QString::number(energy);
+        QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, label));
+        box.moveBottomRight(QPoint(area.right() - ScaleLabelGap, y - ScaleLabelGap));
+        // A label that would be cut off at the top or run into the caption is left out.
+        if (box.top() < area.top() || box.intersects(captionRect))
+            continue;
+        painter->setPen(labelColor);
+        painter->drawText(box, Qt::AlignCenter, label);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -62,6 +134,9 @@
     // Old values are dropped on every channel change, whether the named channel is current or not,
     // until new energy arrives.
     m_energyItem->clearData();
+    // The caption names the current channel's energy type, so it is repainted even when there were
+    // no values to drop.
+    viewport()->update();
 }
 
 void SignalEnergyGraphicsView::slotChannelStateChanged(int channel, ChannelState state)
@@ -100,8 +175,12 @@
         applyZoomType(step);
 }
 
-void SignalEnergyGraphicsView::slotFilteringChanged(int)
-{
+void SignalEnergyGraphicsView::slotFilteringChanged(int channel)
+{
+    // Also receives signalEnergyTypeChanged: the caption has to name the new type. The trace
+    // itself stays until new energy arrives.
+    if (isCurrent(channel))
+        viewport()->update();
 }
 
 void SignalEnergyGraphicsView::slotVerticalRangeChanged(int)
@@ -149,10 +228,13 @@
     pen.setCosmetic(true);
     painter->save();
     painter->setPen(pen);
-    // With the world matrix off the caption is placed in viewport pixels; save and restore put
-    // back the pen and the matrix state.
+    // With the world matrix off the caption and the scale are placed in viewport pixels; save and
+    // restore put back the pen and the matrix state.
     painter->setWorldMatrixEnabled(false);
-    const QString caption = QStringLiteral("Signal Energy");
+    const QString caption = captionText();
+    // Without data the item's bounds are a placeholder, and a scale for them would mislead.
+    if (m_energyItem->hasData())
+        drawEnergyScale(painter, *this, topLeftTextRect(painter, caption));
     painter->drawText(topLeftTextPos(painter, caption), caption);
     painter->restore();
 }
